Steps 6 and 8 guide the child unevenly. In step 6 a hand shows the push, but no ring marks the middle while the piece is held. In step 8 a ring marks the drop zone while the jug is held, but no hand shows that the jug is what to drag. Releasing too early in step 6 also leaves the child without the hand.

Both steps should show the hand while they wait and the ring while the object that completes them is held. After an early release, the hand should return, along with the piece's pulse in step 6.

The table rows for steps 6 and 8 show the gap directly. The step 6 row has a `hint` lambda that calls `OneWayHintAnimation(1, 565, 370, 490, 360, 10000, 2)`, while the step 8 row has only pulses, a marker and a voice. In step 8 the thing to drag is the jug standing on the bench, and it no longer comes out of a panel slot, so I think this is where a moving hand helps most.

The ring has the opposite gap. Taking the jug in step 8 calls `RoundHint(kJugDropZone, 0.1f)`, but taking the piece in step 6 only calls `holdWoodPiece` and sets step 7. The child then holds a piece that has to reach the middle of the surface, with nothing marking where that is. The overlay already describes the ring as the mark for where a held object must go, so this is its intended use.

The third gap is the early release. The step 7 branch of `onStepTouchEnded` lets go of the piece, plays a voice and sets `stepCounter` back to 6, without asking for the hand or the pulse again. Holding the piece probably stops both, because a pulse or a hand running under a dragging finger would get in the way. A child who lets go too soon is therefore back at step 6 with less help than before the first try.

The obvious shortcut is to call `check_Phases` on release, since it sets up the whole row. I decide against it because the row also has a voice. The step 6 instruction would play over "you'll see wooden piece going back to the sides.mp3", which the release has just started. Restoring the two visual cues directly leaves the sounds as they are.

The hand is then needed from two places per step, the table row and the release, so I put each movement in a small file-local function that takes the overlay. The push keeps its present numbers: a delay of 1, the same start and end points, 10000 repeats and 2 seconds a slide. For the jug I derive the path from `kJugRest` and `kJugDropZone`, 30 lower at both ends. That gives a slide from (850, 422) to (650, 470), and since the overlay adds 50 to x, the hand travels from x 900 to x 700. The picture should then sit a little below the jug's handling point, much as the push hand sits below the piece, but the exact look still has to be checked on screen.

For the ring in step 6 I use the point (520, 405), which the comment in `pushPiece` already gives as a position that moves the piece. The ring is only honest if a finger placed on it counts as a push. The band is currently a literal condition inside `pushPiece`, so I move it into a `constexpr` function beside the ring's point and assert at compile time that the point lies inside it. If someone later narrows the band past the ring, the build fails and the child is not sent to a dead spot.

The band test has to keep its exact meaning. The present condition rejects x below 480 or above 562, and y below 397 or above 415, so all four limits are accepted. The new function uses `>=` and `<=` with the same numbers. A touch at (520, 405) passes in both forms, a touch at (470, 405) fails in both, and (562, 415) still passes.

Here is an early release in step 6. The child takes the piece, moves the finger to (470, 405) and lifts it. Under the present lines no ring appears, the piece does not follow, and the release sets step 6 with no hand requested. Under the new lines the ring appears at (520, 405) after 0.1 s and disappears on the release. The piece then pulses to 0.9 again, and the hand starts 1 s later.

Success needs its own cleanup. When the finger reaches (520, 405), `onStepTouchMoved` slides the piece back and the lesson goes on to step 8. The comment there notes that touches are off until the next step, so no release comes, and hiding the ring only in the release branch would leave it pulsing over the glass. I therefore hide it as soon as `pushPiece` succeeds. The step 8 hand needs no special handling at that moment, because it comes with the step 8 row.

In step 8, taking the jug must hide the hand before the ring appears, otherwise both would point at the glass during the drag. If the jug is dropped short, it goes back to the bench in 0.2 s and the hand starts after 1 s, so by then the jug is standing where the hand begins. The piece can also be taken in this step, and letting it go returns to step 8 as well. One request just before `stepCounter = 8` covers both releases. I do not show a ring when the piece is taken here, because pushing it does not finish the step.

Restarting the pulse while the piece slides back should be safe. The pulse changes scale and the slide changes position, and the base class describes `pulse` as replacing only a pulse already running on the node. I call it after `letGoOfPiece`, so anything that function stops is already stopped. Its scale of 0.9 matches the step 6 row, just as the jug's release already repeats the scales of its own row.

A test should check the ring's position shortly after the piece is taken in step 6, and that the ring is hidden both after a push to (520, 405) and after a release at (470, 405). It should check that the hand is back and the piece is pulsing after that release. For step 8 it should check that the hand shows while the step waits, is hidden while the jug is held, and returns after the jug or the piece is let go. The step numbers after each of these touches should stay 6 and 8.

@@ -28,9 +28,37 @@
 // Where the jug is set down after pouring, and where the piece rests at the side of the glass.
 constexpr Vec2 kJugRest{850, 452};
 constexpr Vec2 kWoodRest{550, 400};
-// Both pourings aim here: the ring and marker of step 2, and the marker and round hint of step 8,
-// all read this one point.
+// Both pourings aim here: the ring and marker of step 2, and the marker, round hint and hand of
+// step 8, all read this one point.
 constexpr Vec2 kJugDropZone{650, 500};
+// Where the ring of step 6 tells the child to push the piece.
+constexpr Vec2 kSurfaceMiddle{520, 405};
+
+// The middle of the water surface, the limits included: only there does the piece follow the
+// finger, and reaching it completes step 6.
+constexpr bool inPushBand(Vec2 p) {
+    return p.x >= 480 && p.x <= 562 && p.y >= 397 && p.y <= 415;
+}
+static_assert(inPushBand(kSurfaceMiddle), "a finger on the ring of step 6 must push the piece");
+
+// The hand of steps 6 and 8 waits a second, so that it does not start together with the voice or
+// under a finger just lifted, and then slides until it is hidden.
+constexpr float kHandDelay = 1;
+constexpr int kHandRepeats = 10000;
+constexpr int kHandSeconds = 2;
+
+// Step 6: from the piece at the side of the glass to the middle.
+void showPushHand(HintAnimation* overlay) {
+    overlay->OneWayHintAnimation(kHandDelay, 565, 370, 490, 360, kHandRepeats, kHandSeconds);
+}
+
+// Step 8: from the jug on the bench to the glass. The hand runs a little below the jug's own
+// path, as it does below the piece, to leave the picture in sight.
+void showPourHand(HintAnimation* overlay) {
+    constexpr float below = 30;
+    overlay->OneWayHintAnimation(kHandDelay, kJugRest.x, kJugRest.y - below, kJugDropZone.x,
+                                 kJugDropZone.y - below, kHandRepeats, kHandSeconds);
+}
 
 Animation tiltingJug() {
     return Animation::numbered("jug-crossed%d.png", 1, 5, 0.2f);
@@ -160,11 +188,12 @@
          .voice = "place a wooden piece in the glass of water.mp3"},
         {.step = 6,
          .pulses = {{woodPiece, 0.9f}},
-         .hint = [this] { hintOverlay->OneWayHintAnimation(1, 565, 370, 490, 360, 10000, 2); },
+         .hint = [this] { showPushHand(hintOverlay); },
          .voice = "with your hand bring it to the center.mp3"},
         {.step = 8,
          .pulses = {{jugSprite, 0.7f, 0.8f}, {pourStream, 1.05f}},
          .marker = kJugDropZone,
+         .hint = [this] { showPourHand(hintOverlay); },
          .voice = "pore water in it.mp3"},
     };
     // Only the drags out of the panel are listed. Steps 6 and 8 start from things already in the
@@ -238,7 +267,7 @@
 
 bool water_experiment06::pushPiece() {
     // The piece follows the finger only through the middle of the water surface.
-    if (touchPoint.x < 480 || touchPoint.x > 562 || touchPoint.y < 397 || touchPoint.y > 415) return false;
+    if (!inPushBand(touchPoint)) return false;
     // Reached only with x in 480 to 562 and y in 397 to 415: {520, 405} moves the piece, {470,
     // 405} leaves it where it is. A drift still running would pull the piece away from the finger,
     // so it is stopped first.
@@ -275,6 +304,8 @@
     case 6:
         if (hits(woodPiece)) {
             holdWoodPiece();
+            // Only here, not in step 8: there a push to the middle does not finish the step.
+            hintOverlay->RoundHint(kSurfaceMiddle, 0.1f);
             stepCounter = 7;
         }
         break;
@@ -288,6 +319,8 @@
         // Checked second, so a finger on both takes the jug.
         if (hits(jugSprite)) {
             settingPanel->SettingPenalHide();
+            // The ring takes over from the hand while the jug is held.
+            hintOverlay->HideHint();
             hintOverlay->RoundHint(kJugDropZone, 0.1f);
             Director::instance().sound().playEffect("Tap.mp3");
             dragMode = 2;
@@ -303,6 +336,8 @@
     switch (stepCounter) {
     case 7:
         if (dragMode == 1 && pushPiece()) {
+            // Hidden here because no release follows to do it.
+            hintOverlay->HideRoundHint();
             // The lesson of the half-full glass: even pushed to the middle, the piece drifts
             // back to the side (touches are off until the next step, so no release comes).
             slideBack(woodPiece, kWoodRest, 2.0f);
@@ -341,7 +376,12 @@
 void water_experiment06::onStepTouchEnded() {
     switch (stepCounter) {
     case 7:
+        hintOverlay->HideRoundHint();
         if (dragMode == 1) letGoOfPiece("you'll see wooden piece going back to the sides.mp3");
+        // Step 6 waits again, with the pulse and the hand that holding the piece ended. Not through
+        // check_Phases: it would also play the step's voice over the one just started.
+        pulse(woodPiece, 0.9f);
+        showPushHand(hintOverlay);
         stepCounter = 6;
         break;
     case 9:
@@ -355,6 +395,9 @@
             pourStream->runAction(MoveTo::create(0.2f, kJugRest));
             Director::instance().sound().playEffect("put tap.mp3");
         }
+        // Whichever was let go, the jug is still what step 8 waits for. It is back on the bench
+        // before the hand starts.
+        showPourHand(hintOverlay);
         stepCounter = 8;
         break;
     default:
